The statistics tests only look at the trace. Their fixture always builds local services without an analytics store, so nothing here shows that an event reported through `EventContrl` ends up as a stored row, which is what a developer reads after a session.

The fixture should let a test choose services that do store statistics. There should be cases for stored level events, stored custom events with and without parameters, and events reported after the services are gone, which must leave the existing store unchanged. The existing trace checks stay as they are.

`SetUp` builds `Services::LocalServices` with a default `ServicesConfig` and an empty string as the second argument. That argument is `analyticsPath`, and the header says that an empty path means statistics are traced, not stored. Every test in this fixture therefore starts with services that have no store. The class comment matches this, since it speaks only of records in the trace.

That leaves half of the statistics module's work out of these tests. `AnalyticsStore` keeps one row per event so that a developer can see what a session reported, and a game call is what should produce that row. If the path from `EventContrl` to the store broke while the trace stayed correct, this fixture could not notice. Other tests may exercise the store directly, but that still has to be checked, and it would not replace a check that starts from the game's own calls.

A single event shows the gap. With the present `SetUp`, `EventContrl::Event("app_home_show")` can be observed only as a trace record, because there is no store to read. With a store path, the same call should also leave one row whose `api` is `custom`, whose `name` is `app_home_show` and whose `params` is the text `null`. The row's declaration documents that last value for an event without parameters.

I want the store to be a choice per test, not the new default. Giving every test a database file would change the conditions of the existing trace cases for no benefit, and it would drop coverage of the store-less setup. So I move the construction into a helper, `InstallServices`, that takes the path. `SetUp` passes the same empty string as today, and a test about the store calls the helper again with a real path. A second fixture class would also work, but it would repeat the setup and teardown for the sake of one differing argument.

Replacing the services in the middle of a test has one trap. `LocalServices` is installed as the game's SDKs for as long as the object lives, so its destructor presumably uninstalls them. Assigning a fresh `std::make_unique` result straight to `services` would construct the new object first and destroy the old one afterwards, and that destructor could then remove the installation that was just made. The helper resets the pointer before it constructs the replacement, which avoids the question entirely. On the first call from `SetUp` the pointer is null and the reset does nothing.

For the file I use `MakeTempDir`, which returns a new empty folder that is removed at the end of the test program, and I append `LocalServices::AnalyticsFile`. A folder per call means that no test sees rows from another test, so exact row counts are safe. `TearDown` needs no change, because it already resets `services` whichever path they were built with. Reading goes through one small helper that also fails the test when `ReadAll` reports an error, so a read error shows its own message beside the wrong row count.

For level events I send `start`, `finish`, `fail` and `final`, all with level `12`. The unknown `finish` sits in the middle on purpose: the store should hold exactly three rows, with the `api` values `levelStart`, `levelFail` and `levelFinish` in that order. An extra row for `finish` would break the count. I also check that `name` is empty on each of them, as the row's declaration says for level events. I leave `params` alone here, because the header does not say how a level and its extra value are laid out in that column.

For custom events I store one without parameters and one with `restart`, `level` and `skip`. The first must give `null`. For the second I parse the stored text with `nlohmann::json`, which sorts keys, and compare the result with `{"level":"3","restart":"1","skip":"0"}`. The store's header promises JSON text of the parameters but says nothing about key order, so the test should pin the keys and values without pinning an order. The order handed on to the SDK is a matter for the trace, which keeps it.

The last case concerns events that arrive after the services have gone. The existing test expects an empty trace then, and the store deserves the same guarantee. Checking that a store is empty would be weak, since a store that never worked would pass too. So I report `app_home_show` while the services are alive, reset them, and then report `start` and `self_inGame`. Afterwards I open the same file with a separate `AnalyticsStore` and expect exactly one row, the one from before the reset. Opening it only after the reset also avoids two connections to the same file, and it shows that the row outlives the services that wrote it.

Besides the cases, the file needs `<vector>` for the helper's return type and the `AnalyticsStore` header, which I include directly because the tests now name that class. The class comment has to change too, since it should say that the default services trace without storing, and that a test can install storing ones in their place. No production code is involved, and the existing assertions keep their inputs and expectations.

@@ -3,9 +3,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "game/sdk/EventContrl.h"
+#include "services/channel/AnalyticsStore.h"
 #include "services/local/LocalServices.h"
 #include "tests/support/TestWorld.h"
 
@@ -15,18 +17,38 @@
 
 // Checks which statistics records reach the channel's statistics module when the game reports an
 // event, reading them back from the trace as "stat" records. SetUp installs local services with a
-// default configuration, and they stand in for the channel SDK. Level events are filtered by their
-// type, custom events pass with their parameters, and with the services gone both kinds vanish
-// without a record.
+// default configuration that trace statistics without storing them, and they stand in for the
+// channel SDK; a test about the analytics store installs storing ones in their place. Level events
+// are filtered by their type, custom events pass with their parameters, and with the services gone
+// both kinds vanish without a record or a stored row.
 class EventContrlTest : public Engine::Testing::TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        services = std::make_unique<Services::LocalServices>(Services::ServicesConfig{}, "");
+        InstallServices("");
     }
     void TearDown() override {
         services.reset();
         TestWorld::TearDown();
+    }
+    /// Installs services that store statistics at `analyticsPath`; empty: they only trace them.
+    void InstallServices(const std::string& analyticsPath) {
+        // The old services go first, so that their end cannot take the new ones away.
+        services.reset();
+        services = std::make_unique<Services::LocalServices>(Services::ServicesConfig{},
+                                                             analyticsPath);
+    }
+    /// A path for a store in a new folder of its own.
+    static std::string NewStorePath() {
+        return Engine::Testing::MakeTempDir("events") + "/" +
+               Services::LocalServices::AnalyticsFile;
+    }
+    static std::vector<Services::AnalyticsStore::Row> ReadRows(
+        const Services::AnalyticsStore& store) {
+        std::string error;
+        auto rows = store.ReadAll(error);
+        EXPECT_TRUE(error.empty()) << error;
+        return rows;
     }
     std::unique_ptr<Services::LocalServices> services;
 };
@@ -85,6 +107,35 @@
     EXPECT_EQ(stats[2]["params"].dump(), R"({"ad_pos":"pass_mfzs"})");
 }
 
+TEST_F(EventContrlTest, TheStoreKeepsOneRowForEachKnownLevelEvent) {
+    InstallServices(NewStorePath());
+    for (const char* type : {"start", "finish", "fail", "final"})
+        EventContrl::Event(std::string(type), std::string("12"));
+    const auto rows = ReadRows(services->channel().analytics());
+    // The unknown "finish" leaves no row between the others.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].api, "levelStart");
+    EXPECT_EQ(rows[1].api, "levelFail");
+    EXPECT_EQ(rows[2].api, "levelFinish");
+    for (const auto& row : rows) EXPECT_TRUE(row.name.empty()) << row.api;
+}
+
+TEST_F(EventContrlTest, TheStoreKeepsCustomEventsWithTheirParameters) {
+    InstallServices(NewStorePath());
+    EventContrl::Event("app_home_show");
+    EventContrl::Event("self_inGame", {{"restart", "1"}, {"level", "3"}, {"skip", "0"}});
+    const auto rows = ReadRows(services->channel().analytics());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].api, "custom");
+    EXPECT_EQ(rows[0].name, "app_home_show");
+    EXPECT_EQ(rows[0].params, "null");
+    EXPECT_EQ(rows[1].api, "custom");
+    EXPECT_EQ(rows[1].name, "self_inGame");
+    // Parsed into sorted keys: the store promises the parameters, not their order.
+    EXPECT_EQ(nlohmann::json::parse(rows[1].params).dump(),
+              R"({"level":"3","restart":"1","skip":"0"})");
+}
+
 TEST_F(EventContrlTest, WithoutAChannelSdkEventsAreDroppedQuietly) {
     // Takes the SDK away in the middle of the test; TearDown's second reset then finds a null
     // pointer and does nothing.
@@ -94,4 +145,19 @@
     EXPECT_TRUE(Trace::Of("stat").empty());
 }
 
+TEST_F(EventContrlTest, EventsAfterTheServicesAreGoneLeaveTheStoreAsItWas) {
+    const std::string path = NewStorePath();
+    InstallServices(path);
+    EventContrl::Event("app_home_show");
+    services.reset();
+    EventContrl::Event("start", "1");
+    EventContrl::Event("self_inGame");
+    Services::AnalyticsStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(path, error)) << error;
+    const auto rows = ReadRows(store);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "app_home_show");
+}
+
 }  // namespace
